The tests for saving a configuration file look at only a handful of values in the 94760 bytes that a save produces. The image they save is otherwise zero, so a setting or function field that gets lost or misplaced on the way to the file can go unnoticed.

Please have the tests check the complete content of a saved file. Also cover two cases that are missing today: inputs 1 and 3 holding each other's special code, and a save over an older file that is longer than the new one. InFunc3 of the saved image should also be confirmed as unchanged.

The loop over the cases starts from `ConfigImage image{}`, so every field that the test does not assign is zero. After the save, the checks on the last function read its first word and its `Counter` at offset 84. Those two checks are good at catching a wrong record size or a shifted array, as their comment says. They say nothing about the fields in between, or about the other 511 functions.

The zero image makes this worse, because a lost field looks the same as a correct one. Take the `Counter` of function 5, which lies at 552 + 184 * 5 + 84 = 1556. If the save dropped it, the file would hold 0 there, and 0 is also what the image holds. Merely comparing more offsets would therefore not help. The image itself needs values that are distinguishable from zero and from each other.

I fill the record so that each 32-bit word holds its own byte offset. `PatternBytes` builds that record, and `ImageFromBytes`, which the configuration code already declares, turns it into the image to save. The `Counter` of function 5 then holds 1556, and a save that drops it writes 0 in its place. If two neighbouring settings such as those at 240 and 244 trade places during the save, each shows the other's offset. No integer field in that record repeats another one's value, so a misplaced one cannot look right by accident.

The tool name is the one field that is not an integer. It takes 16 bytes at offset 4 of each function record and holds a terminated text. Raw offsets would put stray bytes behind a zero byte there, and I do not want the test to depend on how such bytes are treated. Each function therefore gets a proper name, from "TOOL 0" to "TOOL 511", padded with zeros to the full 16 bytes.

I could have built the expected bytes by calling `ImageToBytes` on an adjusted copy of the image. The save probably goes through that same function, so a field missing from it would be missing on both sides and the comparison would still pass. With the record as the reference, such a field shows up. One weakness remains: if `ImageFromBytes` and `ImageToBytes` swapped the same two fields, the errors would cancel out. The fields that the loop assigns by name still guard against that for themselves, so I accept it.

Within the loop, the assignments to `Version`, the three converted settings and the last function stay. The expected record receives the matching values through `Put`, which writes a little-endian word. For the three settings it takes `file1`, `file3` and `fileMac`, not the values in memory. The comparison then covers both the conversion and the absence of any other difference. The existing checks remain, since they name a particular offset when they fail.

For the comparison I use the position of the first differing byte instead of comparing two vectors of 94760 bytes directly. `FirstDifference` returns the length of the first vector when both have the same size and content, so the check expects `expected.size()`. In the dropped `Counter` example it returns 1556, which leads straight to function 5. Both places that use it run after an assertion on the file's size, so a file that is merely a prefix of the expected record cannot pass.

The present cases give input 1 the codes 1, 4 and 5, and input 3 the codes 3, 8 and 6. A conversion that turned both 1 and 3 into -1 for either input would pass all of them. The new case uses 3 for input 1 and 1 for input 3, and expects both to reach the file as they are. Under that faulty conversion the word at 168 would be -1 instead of 3. The case also uses a `MacId` of 1, which is neither 0 nor 63 and so stays 1. At the end of the loop only `InFunc1` and `MacId` are confirmed in the image, so I add `InFunc3`, which is converted just like them.

The other missing case is a target that is longer than the image. The existing replacement test probably starts from a short file, and then a writer that overwrote the target in place without truncating it would still produce the right size. I start from 100000 bytes of 'x'. Such a writer would leave 5240 old bytes behind the new content, and the size assertion would catch it. The new test also compares the whole content and checks that the folder holds a single entry, as the test before it does.

In that new test the record needs no adjustment. `InFunc1` holds 168, `InFunc3` holds 172 and `MacId` holds 200, and none of these is a value that the file form changes. The only extra header needed is `<algorithm>`, for `std::mismatch`, `std::fill_n` and `std::copy`. Nothing in the program has to change, because these expectations follow from the documented record layout and the conversion rules that the tests already state.

@@ -1,6 +1,7 @@
 // Saving a configuration file: the file form of the image and the safe replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,30 @@
         // Reads a little-endian value. The top byte is widened to unsigned before the shift, so
         // that bytes FF FF FF FF come out as -1 without shifting into the sign of an int.
         return static_cast<int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (uint32_t(b[off + 3]) << 24));
+    }
+    // The counterpart of At: writes a little-endian value.
+    static void Put(std::vector<uint8_t>& b, size_t off, int32_t value)
+    {
+        for (size_t k = 0; k < 4; ++k) b[off + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+    }
+    // A whole record in which each 32-bit value is its own byte offset, so that a field that the
+    // save drops or moves shows in the file. The tool names are real, zero-padded texts.
+    static std::vector<uint8_t> PatternBytes()
+    {
+        std::vector<uint8_t> b(CONFIG_IMAGE_SIZE);
+        for (size_t off = 0; off < b.size(); off += 4) Put(b, off, static_cast<int32_t>(off));
+        for (size_t n = 0; n < 512; ++n) {
+            const std::string name = "TOOL " + std::to_string(n);
+            uint8_t* field = &b[552 + 184 * n + 4];
+            std::fill_n(field, TOOL_NAME_SIZE, uint8_t{0});
+            std::copy(name.begin(), name.end(), field);
+        }
+        return b;
+    }
+    // The offset of the first byte that differs; the size of `a` when both are equal.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
     fs::path dir;
 };
@@ -60,9 +85,13 @@
         {1, 3, 63, -1, -1, 0},
         {4, 8, 0, 4, 8, 63},
         {5, 6, 17, 5, 6, 17},
+        // Each input holds the code that is special for the other one only.
+        {3, 1, 1, 3, 1, 1},
     };
     for (const Case& c : cases) {
+        auto expected = PatternBytes();
         ConfigImage image{};
+        ImageFromBytes(image, expected.data(), expected.size());
         image.Header.Version = 0x3443;
         image.Header.InFunc1 = c.in1;
         image.Header.InFunc3 = c.in3;
@@ -82,8 +111,17 @@
         // wrong record size or a shifted array.
         EXPECT_EQ(At(bytes, 552 + 184 * 511), 1);
         EXPECT_EQ(At(bytes, 552 + 184 * 511 + 84), 0x01020304);
+        // The whole file: the pattern with the values set above, the three settings in file form.
+        Put(expected, 0, 0x3443);
+        Put(expected, 168, c.file1);
+        Put(expected, 172, c.file3);
+        Put(expected, 200, c.fileMac);
+        Put(expected, 552 + 184 * 511, 1);
+        Put(expected, 552 + 184 * 511 + 84, 0x01020304);
+        EXPECT_EQ(FirstDifference(bytes, expected), expected.size());
         // The image itself keeps its values.
         EXPECT_EQ(image.Header.InFunc1, c.in1);
+        EXPECT_EQ(image.Header.InFunc3, c.in3);
         EXPECT_EQ(image.Header.MacId, c.mac);
     }
 }
@@ -107,6 +145,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The old file is longer than the new one: none of its bytes may remain behind the new content.
+TEST_F(ConfigFileWriter, ReplacesALongerFileWhole)
+{
+    const fs::path path = dir / "LONG.CDX";
+    {
+        std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    }
+    // The pattern holds none of the values that the file form changes.
+    const auto expected = PatternBytes();
+    ConfigImage image{};
+    ImageFromBytes(image, expected.data(), expected.size());
+    ASSERT_TRUE(WriteConfigFile(path.string(), image));
+    const auto bytes = Read(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(FirstDifference(bytes, expected), expected.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ConfigFileWriter, FailureLeavesTheOldFile)
 {
     // A folder that cannot be written: the old file stays as it was.
